The device has a single root folder and no drives, so a path with one leading slash, such as \Temp\trace.log, always names a file under that root. Here such a path opens on whatever drive is current when the test runs. It should open under C:\, where relative paths already go, and the harness should be told once. Paths with two leading slashes must stay untouched.

The comment above IsRelative sets the rule for this run: the root of the device is the C: drive of the private prefix. IsRelative applies that rule to names such as trace.log, which Play_CreateFileW turns into C:\trace.log. It returns false for any path whose first character is a backslash or a slash, so a path such as \Temp\trace.log goes to ::CreateFileW as it stands. Win32 resolves that form against the current drive, which is a notion the device does not have.

The result therefore depends on where the process was started. If the current drive is Z:, which is probably the case when Wine is launched from a host folder outside the prefix, \Temp\trace.log opens Z:\Temp\trace.log, while trace.log opens C:\trace.log. Two names that share one root on the device end up on two drives here. With the new branch the first name becomes C:\Temp\trace.log whatever the current drive is, and the second still becomes C:\trace.log.

I could change the current drive of the process at startup instead, but that would affect every other call that looks at the current folder, and the program could change it again later. Rewriting the name where relative names are already rewritten keeps the rule in one place. I prefer a separate predicate, IsRooted, to a wider IsRelative, because the two cases need different prefixes: a relative name needs C:\ in front, whereas a rooted one brings its own separator and needs only C:. Both predicates ask whether a character is a separator, so a small IsSeparator serves them both, and IsRelative gives the same answers as before.

The case to be careful with is two leading separators. A name like \\.\COM1 or a \\server\share path does not refer to the current drive, and putting C: in front would break it, so IsRooted rejects any path whose second character is also a separator. A lone backslash has no second character; it counts as rooted and becomes C:\, which is the root itself. A forward slash is treated in the same way, so /Temp/trace.log becomes C:/Temp/trace.log, which Win32 accepts. An empty name satisfies neither predicate and still reaches ::CreateFileW unchanged, as does a name that already carries a drive letter.

One more effect is visible from outside. NoteOnce exists to report a difference of Wine the first time it shows, and this is one, so the first rooted path produces one extra line to the harness under its own key, separate from the one for relative paths. A harness that compares the output line by line still has to be checked for that. A test should make a drive other than C: current, create a file through \Temp, and find it under C:\Temp; with C: current it would pass even without the new branch. It should also open a name that starts with \\.\ to confirm that such names are left alone.

@@ -29,12 +29,26 @@
     return true;
 }
 
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
 // The device has no current folder: a relative path names a file under the
 // root, which for this run is the C: drive of the private prefix.
 bool IsRelative(const std::wstring& path)
 {
-    return !path.empty() && path[0] != L'\\' && path[0] != L'/' &&
+    return !path.empty() && !IsSeparator(path[0]) &&
            !(path.size() >= 2 && path[1] == L':');
+}
+
+// Nor has it drives: a path with one leading separator starts at that same
+// root, not at the root of a current drive. Two leading separators begin a
+// device or network name ("\\.\COM1", "\\server\share"), which has no drive.
+bool IsRooted(const std::wstring& path)
+{
+    return !path.empty() && IsSeparator(path[0]) &&
+           !(path.size() >= 2 && IsSeparator(path[1]));
 }
 
 HANDLE Token()
@@ -80,6 +94,11 @@
         NoteOnce("relative", "relative path '" + ToUtf8(name.c_str()) +
                                  "' opened under the root C:\\ (a desktop would use its current folder)");
         name = L"C:\\" + name;
+    } else if (IsRooted(name)) {
+        NoteOnce("rooted", "rooted path '" + ToUtf8(name.c_str()) +
+                               "' opened on drive C: (a desktop would use its current drive)");
+        // The path brings its own separator.
+        name = L"C:" + name;
     }
     return ::CreateFileW(name.c_str(), dwAccess, dwShare, pSecurity, dwCreation, dwFlags, hTemplate);
 }
